The voice span test patches the engine before rendering starts, and after that its events can only start notes, release them or reset the voices. In real use, parameters, the pitch wheel and channel pressure also move while notes sound. Such a move between two spans must still give the sample-by-sample output bit for bit. Please let a case change the engine at a chosen sample, and cover moves under several notes, under one lone note and with the lanes off. Where a case moves something mid-render, also check that the moves alter its output, so that the comparison is not empty.

A SpanEvent holds a sample, a note and an on flag, and the dispatch in render knows three outcomes: note 0 calls releaseAllVoices, an event with on set calls setNoteOn, and anything else releases the note. Nothing in that chain can move a parameter once rendering has begun. Whatever a case wants to set therefore has to be set in its patch.

That leaves out a situation the engine meets in normal use. The engine applies marked parameter rows at a block's start and after each event, so a controller moving in the middle of a block changes the filter or the LFO between two spans. The voices also keep state that depends on settings standing still: a settled voice skips its computation, and a lone voice can coast over many samples. A setting that moves under such a voice is where a span-based render could most plausibly part from the sample-by-sample one.

The contract I want to pin down is the one on renderVoices: no event may fall among the samples of one call, and the result has the same bits as rendering them one by one. A change placed between two calls respects that condition. Equality is therefore the right expectation, and the test needs no tolerance.

I considered giving SpanEvent a parameter ID and a value. That would handle resonance, but channel pressure is not a parameter: it goes through setChannelPressure on the engine, so it would need yet another field. SpanCase already describes its patch as a function taking the EngineBinder, so an event can carry the same kind of function. One optional member then covers parameters, the wheel and pressure, and a change can move two settings at the same sample.

The member goes last and has a default initialiser, so existing entries such as { 5, 60 } and { 2003, 60, false } keep their meaning. A small helper, changeAt, builds the new kind of event from a sample and a function, which spares each case from spelling out a dummy note and flag. It sets the note to 0, and that makes the order of the dispatch matter. Under the present chain an event at sample 700 with note 0 releases every voice. Under the new chain the function is tested first, so the same event sets VcfResonance to 0 and leaves the held notes 60 and 64 alone. An event without a function still reaches the note == 0 branch as before.

After the function has run, the dispatch calls applyParameterChanges. EngineBinder's set only marks the row, and the engine would otherwise keep rendering with the old value because this test drives renderVoices directly instead of whole blocks. Calling it right after the change matches what the engine's block processing does after each event. Both the reference render and the span renders go through this same dispatch, so both see the change before the same sample.

The first new case holds notes 60 and 64 and moves the resonance and VcfEnv while they sound, then moves VcfEnv again at sample 2600, after note 60 is released at 2003. The second uses the afterSilence patch with a single note, so the voice is likely coasting when the LFO depths move at 2011, the resonance at 2700, channel pressure at 3301, and the wheel together with the resonance at 3900. The third repeats the resonance move with lanes set to false, so the scalar voices face a mid-note change too. The sample numbers are mostly not multiples of the span lengths in spanPatterns, so the changes should cut spans short at uneven places.

A comparison like this can pass for an empty reason: if a change had no effect, the spans would agree and the case would prove nothing. So for a case with changes I also render it sample by sample with those events filtered out, and expect the result to differ from the reference. Cases without changes skip this extra render, because their filtered event list has the same size as the full one.

That check has to be safe whatever the default patch is. I do not want to rely on the default resonance, so each new case sets VcfResonance to 0 and later to 1 while a note is held. At most one of those two values can equal the default, so at least one is a real move through the voice filter. I make no claim that the pressure or LFO change alone is audible, since that probably depends on default sensitivities. The check concerns the case's changes taken together.

Two places now need to find the first differing sample, so the loop that does it in the test body becomes a function, firstDifference. It compares left and right with memcmp on each float, exactly as the loop does, and returns the index or -1. If two outputs first differ at sample 1501 in the right channel only, both the present loop and the function give 1501; for identical outputs both give -1. The span assertion and its message keep their wording.

The other checks run on the new cases as well. Each must exceed the energy threshold of 1.0e-3, which notes held for a few thousand samples should do easily, and each must still reach a span of at least 31 samples for the patterns that start above 1. The gaps between events in the new cases are at least 100 samples wide apart from the first two note starts, so the changes leave room for that.

The cost is modest: three more cases at five renders each, plus one extra render for each of them. Should one of them fail, SCOPED_TRACE names the case and the pattern, and the first differing sample can be held against the change positions. A difference at or just after 3301, for instance, would point to pressure under a lone voice.

@@ -26,7 +26,15 @@
         int sample;
         int note;        // 0: release every voice (a reset of the voices)
         bool on = true;
-    };
+        std::function<void (EngineBinder&)> change {}; // if set, runs in place of a note
+    };
+
+    // Something other than a note that moves before `sample` is rendered
+    // (a parameter, the pitch wheel, pressure).
+    SpanEvent changeAt (int sample, const std::function<void (EngineBinder&)>& change)
+    {
+        return { sample, 0, true, change };
+    }
 
     struct SpanCase
     {
@@ -63,7 +71,12 @@
             for (; next < c.events.size() && c.events[next].sample == i; ++next)
             {
                 const auto& e = c.events[next];
-                if (e.note == 0)
+                if (e.change)
+                {
+                    e.change (binder);
+                    engine.applyParameterChanges(); // as a block does after each event
+                }
+                else if (e.note == 0)
                     engine.releaseAllVoices();
                 else if (e.on)
                     engine.setNoteOn (1, e.note, 0.8f);
@@ -87,6 +100,16 @@
         return out;
     }
 
+    // The first sample at which the two outputs differ in any bit; -1 for none.
+    int firstDifference (const Output& a, const Output& b)
+    {
+        for (int i = 0; i < renderedSamples; ++i)
+            if (std::memcmp (&a.left[(size_t) i], &b.left[(size_t) i], sizeof (float)) != 0
+                || std::memcmp (&a.right[(size_t) i], &b.right[(size_t) i], sizeof (float)) != 0)
+                return i;
+        return -1;
+    }
+
     // As after two seconds of silence: the voices that do not play are dormant.
     void afterSilence (EngineBinder& binder)
     {
@@ -134,6 +157,40 @@
           staggered },
         { "one note alone (it coasts over spans), then released", afterSilence, { { 5, 60 }, { 5000, 60, false } } },
         { "the scalar voices (lanes off)", [] (EngineBinder&) {}, { { 5, 60 }, { 37, 64 }, { 2000, 60, false }, { 2100, 64, false } },
+          false },
+        // The resonance goes to both its ends, so that one of them is a move
+        // whatever its default.
+        { "resonance and envelope depth moved under notes", [] (EngineBinder&) {},
+          { { 5, 60 }, { 37, 64 },
+            changeAt (700, [] (EngineBinder& c) { set (c, "VcfResonance", 0.0f); }),
+            changeAt (1501, [] (EngineBinder& c)
+                      {
+                          set (c, "VcfResonance", 1.0f);
+                          set (c, "VcfEnv", 0.8f);
+                      }),
+            { 2003, 60, false },
+            changeAt (2600, [] (EngineBinder& c) { set (c, "VcfEnv", 0.1f); }),
+            { 3000, 64, false } } },
+        { "LFO depths, resonance, pressure and wheel moved under a lone note", afterSilence,
+          { { 5, 60 },
+            changeAt (2011, [] (EngineBinder& c)
+                      {
+                          set (c, "Dco1Lfo", 0.6f);
+                          set (c, "VcfLfo", 0.7f);
+                      }),
+            changeAt (2700, [] (EngineBinder& c) { set (c, "VcfResonance", 0.0f); }),
+            changeAt (3301, [] (EngineBinder& c) { c.engine.setChannelPressure (1, 0.9f); }),
+            changeAt (3900, [] (EngineBinder& c)
+                      {
+                          c.setNormalised (paramPitchWheel, 0.9f);
+                          set (c, "VcfResonance", 1.0f);
+                      }),
+            { 5000, 60, false } } },
+        { "resonance moved under the scalar voices (lanes off)", [] (EngineBinder&) {},
+          { { 5, 60 }, { 37, 64 },
+            changeAt (900, [] (EngineBinder& c) { set (c, "VcfResonance", 0.0f); }),
+            changeAt (1700, [] (EngineBinder& c) { set (c, "VcfResonance", 1.0f); }),
+            { 3000, 60, false }, { 3100, 64, false } },
           false },
     };
     const std::vector<std::vector<int>> spanPatterns { { 1 }, { 31, 32, 33 }, { 64, 200, 7, 1, 2, 97 }, { 512 } };
@@ -146,6 +203,14 @@
         for (float x : want.left)
             energy += (double) x * x;
         EXPECT_GT (energy, 1.0e-3); // the case makes sound
+        SpanCase unchanged = c;
+        unchanged.events.erase (std::remove_if (unchanged.events.begin(), unchanged.events.end(),
+                                                [] (const SpanEvent& e) { return e.change != nullptr; }),
+                                unchanged.events.end());
+        if (unchanged.events.size() < c.events.size())
+        {
+            EXPECT_NE (firstDifference (want, render (unchanged, {})), -1) << "the changes do nothing";
+        }
         for (const auto& pattern : spanPatterns)
         {
             SCOPED_TRACE (testing::Message() << "first span " << pattern.front());
@@ -154,11 +219,7 @@
             {
                 EXPECT_GE (got.longest, 31); // spans do run long
             }
-            int first = -1;
-            for (int i = 0; i < renderedSamples && first < 0; ++i)
-                if (std::memcmp (&want.left[(size_t) i], &got.left[(size_t) i], sizeof (float)) != 0
-                    || std::memcmp (&want.right[(size_t) i], &got.right[(size_t) i], sizeof (float)) != 0)
-                    first = i;
+            const int first = firstDifference (want, got);
             EXPECT_EQ (first, -1) << "first difference at sample " << first;
         }
     }
